Parameter values often arrive as text, and the numeric, Boolean and date types handle it unevenly. Blank text cannot be converted, although it plainly means that no value was entered. BoundValue trims numbers and Booleans but not dates, while AsFloat, AsBCD, AsBoolean and AsDateTime do not trim at all, and their conversion errors do not say which parameter is wrong.

For those types, surrounding blanks should not count, and blank text should bind as Null and read as zero or False. Any failed typed read should raise the database error that names the parameter. String and memo parameters must keep their text unchanged.

TParam stores whatever variant it is given and converts it only when somebody reads it or sets its data type. FData can therefore hold text while FDataType says ftInteger, ftFloat or ftDateTime. That is a sound design, but it makes every reader responsible for handling text, and the present readers do not agree on how to do it.

BoundValue is the careful one. It returns Null when IsNull holds, trims text before parsing it for the integer, real, currency and Boolean types, and turns EConvertError and EVariantError into a database error that starts with the parameter's name. The date branch is the exception to the trimming, because it passes VarToStr(FData) to StrToDateTime as it stands.

The typed reads are less careful. AsFloat, AsBCD, AsBoolean and AsDateTime check IsNull and then convert FData directly, so a bad value raises a bare conversion error. In a query with several parameters, that error leaves the user guessing which one is at fault. AsInteger goes through BoundValue, but it casts the result outside the try block there. An ftString parameter holding abc passes BoundValue as text and then fails in the Integer cast without a name.

Blank text is the other gap. Take an ftInteger parameter called Qty whose value is three spaces. IsNull looks at the stored variant, and a string is not Null, so BoundValue goes on to StrToInt(Trim(...)), which receives an empty string. That is not a number, and the caller gets an error starting with Parameter 'Qty'. With the new handling, BoundValue returns Null and AsInteger returns 0.

This matters most where people type values. I know that the designer's database tree reads a probe parameter's BoundValue and stores the result in the real parameter with SetValue. Somebody who clears an entry for a numeric parameter most likely wants it to have no value. Null expresses exactly that, and SetValue accepts it like any other variant.

I want one place that decides what the stored data means under the declared type. A small file-local function, EnteredValue, takes the type and the data. Data that is not text passes through unchanged. For the numeric, Boolean and date types, text is trimmed, and it becomes Null if nothing is left. For any other type the text is returned exactly as it came, so an ftString parameter holding spaces still binds those spaces, and an ftMemo parameter behaves the same way.

The type test is essential, because an empty string is a legitimate value for a text column and must not turn into Null. It also means that AsFloat on an ftString parameter holding an empty string still fails, since that parameter says its value is text. The only difference there is that the error now names the parameter. ftUnknown falls into the default branch as well, so BoundValue still hands back untyped data as it is.

The second shared piece is a template, ReadNamed, which runs a conversion and holds the two catch clauses that BoundValue has today, with the same message format. BoundValue can use it by passing its switch as a lambda that returns Variant. The alternative is to repeat both catch clauses in each typed read, and five copies of the same message would soon drift apart. Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

I consider routing every typed read through BoundValue, as AsInteger does, and decide against it. BoundValue converts to the declared type first, so an ftInteger parameter holding the double 2.7 would lose its fraction before AsFloat saw it, whereas today AsFloat casts the raw 2.7. Each typed read therefore keeps its own cast and changes only what it feeds into that cast. For data that is not text, the cast receives the same value as before.

I also leave the parsing functions alone. BoundValue uses StrToFloat, StrToCurr and StrToBool on text, while the typed reads rely on the variant's own conversions. VarToDateTime, for instance, is documented to accept a number of days as text, which StrToDateTime need not do, so switching AsDateTime over could reject input that works today. Trimming before the existing conversion carries no such risk, because text that converts with blanks around it should convert without them too.

Two examples show the effect on the typed reads. For an ftFloat parameter called Rate holding 2.5 with a space on either side, AsFloat now casts the text with its spaces, so the result depends on how tolerant the variant conversion is; afterwards the cast receives 2.5 alone. If Rate holds abc, AsFloat now lets the EVariantError from the cast escape, and afterwards it raises a database error beginning with Parameter 'Rate' followed by the original message.

The check for Null needs two parts in the typed reads. IsNull still has to be asked about the parameter itself, because an Unassigned value is not text, so EnteredValue returns it as it came and VarIsNull is false for it. VarIsNull on the entry then covers blank text. AsInteger can test BoundValue's result alone, because BoundValue already returns Null in both situations, and without that test the Integer cast would raise on the Null that blank text now produces.

One consequence is visible to callers: code that catches EVariantError around AsFloat, AsBCD, AsBoolean or AsDateTime no longer sees it for a failed conversion, since the error is now the database error. AsInteger has the same change for failures in its final cast. I accept this, because BoundValue already reports that way and one kind of error is easier to handle. The script binding that calls AsBCD only passes the value on, and other catch sites probably need a quick search. Any code that treats a failed BoundValue as Null should see no difference for blank text.

Tests should pin down blank text under ftInteger, ftFloat, ftBCD, ftBoolean and ftDateTime: BoundValue gives Null, and the matching typed read gives zero or False. They should check that a date with spaces around it binds like the bare date, and that an ftString value made of spaces comes back from BoundValue unchanged. For failures, abc read through each typed read should raise a database error containing the parameter's name. An ftLargeint parameter holding 5000000000 and read with AsInteger makes a useful extra case, because the value passes BoundValue and only the final cast fails. The comment above AsInteger also has to change, since it says that the other reads convert the raw value directly.

@@ -393,6 +393,39 @@
   C.Property("Value", &TParam::Value, &TParam::SetValue);
 }
 
+namespace {
+// What a parameter's data stand for under its type. Blanks around text given to a number, a Boolean
+// or a date do not count, and text with nothing else in it means that no value was entered: Null.
+// The text types keep their text as it is, and data that are not text pass unchanged.
+Variant EnteredValue(TFieldType Type, const Variant& Data)
+{
+  if (!VarIsStr(Data)) return Data;
+  switch (Type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftFloat: case ftCurrency: case ftBCD: case ftBoolean:
+    case ftDate: case ftTime: case ftDateTime: {
+      String Text = Trim(VarToStr(Data));
+      if (Text.empty()) return Null();
+      return Text;
+    }
+    default: return Data;
+  }
+}
+
+// Runs a conversion for the parameter called Name; a conversion error is raised again with that name.
+template <class TRead>
+auto ReadNamed(const String& Name, TRead Read)
+{
+  try {
+    return Read();
+  } catch (const EConvertError& E) {
+    DatabaseErrorFmt("Parameter '%s': %s", {Name, E.Message()});
+  } catch (const EVariantError& E) {
+    DatabaseErrorFmt("Parameter '%s': %s", {Name, E.Message()});
+  }
+}
+}  // namespace
+
 // Starts as Unassigned with no type, so the first value set can still choose the type; Clear
 // differs in storing Null and marking the parameter bound.
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) { FData = Unassigned(); }
@@ -482,43 +515,41 @@
 Variant TParam::BoundValue() const
 {
   // The value is converted on reading, not on setting, so FData may hold text under a numeric
-  // type. Text is trimmed and parsed, other variants are cast, and conversion errors are raised
-  // again with the parameter's name.
+  // type. EnteredValue trims such text, and blank text binds as Null. What is left is parsed, other
+  // variants are cast, and conversion errors are raised again with the parameter's name.
   if (IsNull()) return Null();
-  try {
+  const Variant Entry = EnteredValue(FDataType, FData);
+  if (VarIsNull(Entry)) return Null();
+  return ReadNamed(FName, [&]() -> Variant {
     switch (FDataType) {
       case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: {
-        if (VarIsStr(FData)) return StrToInt(Trim(VarToStr(FData)));
-        return Integer(FData);
+        if (VarIsStr(Entry)) return StrToInt(VarToStr(Entry));
+        return Integer(Entry);
       }
       case ftLargeint: {
-        if (VarIsStr(FData)) return StrToInt64(Trim(VarToStr(FData)));
-        return Int64((long long)(FData));
+        if (VarIsStr(Entry)) return StrToInt64(VarToStr(Entry));
+        return Int64((long long)(Entry));
       }
       case ftFloat: case ftCurrency: {
-        if (VarIsStr(FData)) return double(StrToFloat(Trim(VarToStr(FData))));
-        return double(FData);
+        if (VarIsStr(Entry)) return double(StrToFloat(VarToStr(Entry)));
+        return double(Entry);
       }
       case ftBCD: {
-        if (VarIsStr(FData)) return StrToCurr(Trim(VarToStr(FData)));
-        return Currency(FData);
+        if (VarIsStr(Entry)) return StrToCurr(VarToStr(Entry));
+        return Currency(Entry);
       }
       case ftBoolean: {
-        if (VarIsStr(FData)) return StrToBool(Trim(VarToStr(FData)));
-        return bool(FData);
+        if (VarIsStr(Entry)) return StrToBool(VarToStr(Entry));
+        return bool(Entry);
       }
       case ftDate: case ftTime: case ftDateTime: {
-        if (VarIsStr(FData)) return VarFromDateTime(StrToDateTime(VarToStr(FData)));
-        return VarFromDateTime(VarToDateTime(FData));
+        if (VarIsStr(Entry)) return VarFromDateTime(StrToDateTime(VarToStr(Entry)));
+        return VarFromDateTime(VarToDateTime(Entry));
       }
-      case ftString: case ftMemo: case ftFixedChar: case ftWideString: return VarToStr(FData);
-      default: return FData;
+      case ftString: case ftMemo: case ftFixedChar: case ftWideString: return VarToStr(Entry);
+      default: return Entry;
     }
-  } catch (const EConvertError& E) {
-    DatabaseErrorFmt("Parameter '%s': %s", {FName, E.Message()});
-  } catch (const EVariantError& E) {
-    DatabaseErrorFmt("Parameter '%s': %s", {FName, E.Message()});
-  }
+  });
 }
 
 String TParam::AsString() const { return IsNull() ? String() : VarToStr(FData); }
@@ -531,9 +562,14 @@
   SetValue(Value);
 }
 
-// Goes through BoundValue, so a failed conversion names the parameter; AsFloat, AsBCD, AsBoolean
-// and AsDateTime convert the raw value directly.
-Integer TParam::AsInteger() const { return IsNull() ? 0 : Integer(BoundValue()); }
+// Goes through BoundValue, so the value takes the declared type first; AsFloat, AsBCD, AsBoolean
+// and AsDateTime convert the entered value directly. In all of them blank text under a type that is
+// not text reads as null does, and a failed conversion names the parameter.
+Integer TParam::AsInteger() const
+{
+  const Variant Bound = BoundValue();
+  return ReadNamed(FName, [&] { return VarIsNull(Bound) ? 0 : Integer(Bound); });
+}
 
 void TParam::SetAsInteger(Integer Value)
 {
@@ -553,7 +589,11 @@
   SetValue(Value);
 }
 
-double TParam::AsFloat() const { return IsNull() ? 0.0 : double(FData); }
+double TParam::AsFloat() const
+{
+  const Variant Entry = EnteredValue(FDataType, FData);
+  return ReadNamed(FName, [&] { return IsNull() || VarIsNull(Entry) ? 0.0 : double(Entry); });
+}
 
 void TParam::SetAsFloat(double Value)
 {
@@ -567,7 +607,11 @@
   SetValue(Value);
 }
 
-Currency TParam::AsBCD() const { return IsNull() ? Currency() : Currency(FData); }
+Currency TParam::AsBCD() const
+{
+  const Variant Entry = EnteredValue(FDataType, FData);
+  return ReadNamed(FName, [&] { return IsNull() || VarIsNull(Entry) ? Currency() : Currency(Entry); });
+}
 
 void TParam::SetAsBCD(Currency Value)
 {
@@ -575,7 +619,11 @@
   SetValue(Value);
 }
 
-bool TParam::AsBoolean() const { return !IsNull() && bool(FData); }
+bool TParam::AsBoolean() const
+{
+  const Variant Entry = EnteredValue(FDataType, FData);
+  return ReadNamed(FName, [&] { return !IsNull() && !VarIsNull(Entry) && bool(Entry); });
+}
 
 void TParam::SetAsBoolean(bool Value)
 {
@@ -583,7 +631,11 @@
   SetValue(Value);
 }
 
-TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : VarToDateTime(FData); }
+TDateTime TParam::AsDateTime() const
+{
+  const Variant Entry = EnteredValue(FDataType, FData);
+  return ReadNamed(FName, [&] { return IsNull() || VarIsNull(Entry) ? 0.0 : VarToDateTime(Entry); });
+}
 
 void TParam::SetAsDateTime(TDateTime Value)
 {
